The comms image tests mostly use data on which a mistake would not show. Images have a depth of 1, the bilinear sample reads equal channels, grey conversion is checked directly on single 8-bit pixels, and channel swaps cover only 8-bit data. Blue's grey weight is untested, and the ridge normals are checked at two pixels.

Please extend the tests to cover volume and block-compressed mip chains, negative wrapping in y, distinct channels in sampling, blue and 16-bit grey, grey over a chain with alpha, swaps of wider channels, and the whole ridge with and without alpha.

The assertions in this test file are sound, but several of them run on inputs that hide the errors they should catch. When the channels of a texel are equal, or an image has one pixel or a depth of 1, a wrong offset or a dropped factor can still produce the expected number. I want inputs on which such errors change the result, and I want the existing assertions to stay as they are.

The bilinear sample shows this best. Today `flat` is filled with 51 in every byte, and the test reads only `c.r` and `c.a`. An implementation that returned blue in the red channel would still give 0.2. If every texel is (51, 102, 255) instead, the sample must be 0.2, 0.4 and 1, so an exchange of two channels fails. All texels remain equal to each other, because I do not want to fix where texel centres lie. That convention is not stated near these lines, and a test should not invent it.

The wrapping reads have a similar gap. The present lines try x = -1, and then x = 3 with y = 3, so y is never negative. I add (0, -1), which must land on pixel (0, 1) and give bytes 9, 10 and 11. I also add (-4, -3), which is more than one image away in both directions. In a 3x2 image, x = -4 becomes 2 and y = -3 becomes 1, so the read starts at byte (1 * 3 + 2) * 3 = 15. Code that adds the width or height only once without a remainder would fail there.

Mip chains of volumes deserve a test of their own. The class documents that the depth halves per level just as the width and height do, while the full chain length depends on width and height alone. I choose 4x2x9 with three levels, which become 4x2x9, 2x1x4 and 1x1x2, or 72, 8 and 2 pixels. The sum is 82 pixels, or 164 bytes in `kImageRg8`. If the depth were ignored the sum would be 11 pixels, and if it were never halved it would be 99, so both mistakes are visible.

The depth of 9 also matters for `MaxLevels`. The longer of width and height is 4, which needs 3 levels, while 9 would need 4. A smaller depth such as 5 also has three significant bits and could not tell the two rules apart. The same image lets me check a range that starts above level 0: levels 1 and 2 hold 10 pixels and 20 bytes.

Block formats belong in the same test, because their low levels are smaller than a block. A 7x5 Dxt1 image has levels of 7x5, 3x2 and 1x1. The first takes 2 * 2 blocks of 8 bytes, and each of the others still takes one whole block, so the chain is 48 bytes and level 2 starts at byte 40. Rounding the total instead of each level would give a different answer.

For the grey conversion, the table has white, pure red, pure green and black, but no pure blue. White fixes the sum of the weights only up to rounding, so blue is pinned down only indirectly. With the documented weights, blue gives (28 * 255 + 128) >> 8 = 28, and I add that row. The comment above the loop names only red and green, so it has to mention blue and its weight of about 0.11 as well.

The table also uses single-pixel images, so it cannot notice a conversion that stops after level 0 or steps through the pixels wrongly. I build an Rgba8 chain of 4 + 1 pixels whose colour channels are equal within a pixel and grow by 10 from pixel to pixel, with alpha 200. Because the weights sum to 256, equal channels keep their value, and the result must be 10, 20, 30, 40 and 50. If alpha leaked in, or the step were 3 bytes instead of 4, the values would be wrong.

The 16-bit formats are documented to convert by their high bytes. A red value of 0xFF00 with 0x00FF in the other channels must therefore give 77, the same as pure red in 8 bits. Reading the low bytes would give zero for red and 255 for green and blue, which is far from 77. I run this for both Rgb16 and Rgba16, since their pixel sizes differ. The test copies the values in with `std::memcpy`, which avoids casting the pixel pointer to a wider type.

Channel swaps need wider data for the same reason. A swap that moves single bytes is correct for 8-bit formats and wrong for 16-bit and float ones. In the Rgba16 case every value has two different bytes, and I check that channels 0 and 2 change places while 1 and 3 stay. A float pair of 0.25 and -3 covers four-byte channels. I also check that a refused swap leaves the bytes alone, because a false return after a partial exchange would be worse than either outcome.

The ridge image has a high column at x = 2, and today only the x component at (1, 0) and (3, 0) is read. Since the heights do not vary along y, the y component must be 127 at every pixel and all rows must be identical. On the ridge itself the two sides fall off equally, so the normal there is (127, 127, 255). I leave out x = 0, because what it sees depends on the reach of the filter.

Finally, I run the same heights with alpha requested. The existing flat case keeps a uniform 90, so it would not notice a height stored against the wrong pixel. With the ridge, alpha must be 255 at x = 2 and 0 elsewhere, and the three normal bytes must equal those of the result without alpha. I make no claim about `levelFactor` here, because both images have a single level and the exact scaling still has to be checked before a test fixes it.

@@ -25,6 +25,25 @@
   // The longer side decides: 256 halves down to 1 in 9 levels.
   EXPECT_EQ(wide.MaxLevels(), 9);
   EXPECT_EQ(cImage().MaxLevels(), 0);
+}
+
+TEST(CommsImage, VolumeAndBlockChains) {
+  cImage volume(kImageRg8, 4, 2, 9, 3);
+  // The depth halves with the other sides: 4x2x9, 2x1x4 and 1x1x2 make 72 + 8 + 2 pixels of 2 bytes.
+  EXPECT_EQ(volume.PixelCount(0, 3), 82);
+  EXPECT_EQ(volume.DataSize(0, 3), 164);
+  EXPECT_EQ(volume.GetLevel(1), volume.pixels + 144);
+  EXPECT_EQ(volume.GetLevel(2), volume.pixels + 160);
+  // A range may start above level 0.
+  EXPECT_EQ(volume.PixelCount(1, 2), 10);
+  EXPECT_EQ(volume.DataSize(1, 2), 20);
+  // Only width and height decide the chain length; the depth of 9 alone would ask for 4.
+  EXPECT_EQ(volume.MaxLevels(), 3);
+
+  cImage blocks(kImageDxt1, 7, 5, 1, 3);
+  // The lower levels, 3x2 and 1x1, still take one whole block of 8 bytes each.
+  EXPECT_EQ(blocks.DataSize(0, 3), 48);
+  EXPECT_EQ(blocks.GetLevel(2), blocks.pixels + 40);
 }
 
 TEST(CommsImage, FormatNamesIgnoreCase) {
@@ -45,6 +64,9 @@
   // Both coordinates wrap: x = 3 becomes 0 and y = 3 becomes 1, so the read starts at byte 1 * 3 *
   // 3 = 9.
   EXPECT_EQ(img.GetRgb8(3, 3), (cRgb{9, 10, 11}));  // pixel (0, 1)
+  EXPECT_EQ(img.GetRgb8(0, -1), (cRgb{9, 10, 11}));  // pixel (0, 1) again, from above the top
+  // More than a whole image away: x = -4 becomes 2 and y = -3 becomes 1, byte (1 * 3 + 2) * 3 = 15.
+  EXPECT_EQ(img.GetRgb8(-4, -3), (cRgb{15, 16, 17}));
   cImage rgba(kImageRgba8, 2, 2, 1, 1);
   std::memset(rgba.pixels, 200, 16);
   EXPECT_EQ(rgba.GetRgb8(0, 0), (cRgb{}));
@@ -56,14 +78,22 @@
   const cColor c = flat.SampleBilinear(0.25f, 0.75f);
   EXPECT_NEAR(c.r, 0.2f, 1e-6);
   EXPECT_EQ(c.a, 1);
+
+  cImage tinted(kImageRgb8, 2, 2, 1, 1);
+  // Different channels show that each one is sampled from its own byte.
+  for (int i = 0; i < 12; i += 3) tinted.pixels[i] = 51, tinted.pixels[i + 1] = 102, tinted.pixels[i + 2] = 255;
+  const cColor t = tinted.SampleBilinear(0.25f, 0.75f);
+  EXPECT_NEAR(t.r, 0.2f, 1e-6);
+  EXPECT_NEAR(t.g, 0.4f, 1e-6);
+  EXPECT_NEAR(t.b, 1.0f, 1e-6);
 }
 
 TEST(CommsImage, GrayAndChannelSwap) {
   struct Case {
     byte r, g, b, gray;
-  } cases[] = {{255, 255, 255, 255}, {255, 0, 0, 77}, {0, 255, 0, 150}, {0, 0, 0, 0}};
-  // Pure red and pure green pin down the channel weights, about 0.30 and 0.59, and white must stay
-  // at 255.
+  } cases[] = {{255, 255, 255, 255}, {255, 0, 0, 77}, {0, 255, 0, 150}, {0, 0, 255, 28}, {0, 0, 0, 0}};
+  // Pure red, green and blue pin down the channel weights, about 0.30, 0.59 and 0.11, and white must
+  // stay at 255.
   for (const Case& c : cases) {
     cImage img(kImageRgb8, 1, 1, 1, 1);
     img.pixels[0] = c.r, img.pixels[1] = c.g, img.pixels[2] = c.b;
@@ -88,6 +118,54 @@
   // format stays.
   EXPECT_FALSE(dxt.SwapChannels(0, 2));
   EXPECT_EQ(dxt.format, kImageDxt1);
+}
+
+TEST(CommsImage, GrayCoversChainsAndWideChannels) {
+  cImage chain(kImageRgba8, 2, 2, 1, 2);  // 4 + 1 pixels
+  for (int i = 0; i < 5; ++i) {
+    // Equal colour channels keep their value, so a grey byte tells the pixel it came from.
+    std::memset(chain.pixels + i * 4, 10 * (i + 1), 3);
+    chain.pixels[i * 4 + 3] = 200;
+  }
+  ASSERT_TRUE(chain.ToGray());
+  EXPECT_EQ(chain.format, kImageR8);
+  ASSERT_EQ(chain.DataSize(0, 2), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chain.pixels[i], 10 * (i + 1)) << i;
+
+  for (int format : {kImageRgb16, kImageRgba16}) {
+    cImage wide(format, 1, 1, 1, 1);
+    // Only the high bytes count, so this is pure red.
+    const uint16_t red[4] = {0xFF00, 0x00FF, 0x00FF, 0x00FF};
+    std::memcpy(wide.pixels, red, wide.DataSize(0, 1));
+    ASSERT_TRUE(wide.ToGray());
+    EXPECT_EQ(wide.format, kImageR8);
+    EXPECT_EQ(wide.pixels[0], 77) << format;
+  }
+}
+
+TEST(CommsImage, SwapMovesWholeChannels) {
+  cImage wide(kImageRgba16, 2, 1, 1, 1);
+  uint16_t before[8], after[8];
+  // The two bytes of a value differ, so a swap of single bytes would show.
+  for (int i = 0; i < 8; ++i) before[i] = static_cast<uint16_t>(0xA0B0 + i * 0x0101);
+  std::memcpy(wide.pixels, before, 16);
+  ASSERT_TRUE(wide.SwapChannels(0, 2));
+  std::memcpy(after, wide.pixels, 16);
+  const int from[4] = {2, 1, 0, 3};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[i / 4 * 4 + from[i % 4]]) << i;
+
+  cImage floats(kImageRg32f, 1, 1, 1, 1);
+  float pair[2] = {0.25f, -3};
+  std::memcpy(floats.pixels, pair, 8);
+  ASSERT_TRUE(floats.SwapChannels(0, 1));
+  std::memcpy(pair, floats.pixels, 8);
+  EXPECT_EQ(pair[0], -3);
+  EXPECT_EQ(pair[1], 0.25f);
+
+  cImage rgb(kImageRgb8, 1, 1, 1, 1);
+  for (int i = 0; i < 3; ++i) rgb.pixels[i] = static_cast<byte>(i);
+  EXPECT_FALSE(rgb.SwapChannels(0, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb.pixels[i], i);  // a refused swap changes nothing
 }
 
 TEST(CommsImage, FlatHeightsGiveStraightUpNormalsOnEveryLevel) {
@@ -119,6 +197,24 @@
   // At x = 3 the high column lies to the left, so the normal leans the other way. The result has 3
   // bytes a pixel, hence the factor.
   EXPECT_GT(slope.pixels[(0 * 4 + 3) * 3], 127);
+  for (int y = 0; y < 4; ++y) {
+    const byte* row = slope.pixels + y * 4 * 3;
+    // The heights do not change along y, so the rows are alike and no normal leans that way.
+    EXPECT_EQ(std::memcmp(row, slope.pixels, 12), 0) << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x * 3 + 1], 127) << x << "," << y;
+    // On the ridge both sides fall equally: straight up.
+    EXPECT_EQ(row[2 * 3], 127) << y;
+    EXPECT_EQ(row[2 * 3 + 2], 255) << y;
+  }
+  cImage kept(kImageR8, 4, 4, 1, 1);
+  for (int i = 0; i < 16; ++i) kept.pixels[i] = static_cast<byte>(i % 4 == 2 ? 255 : 0);
+  ASSERT_TRUE(kept.ToNormalMap(true, 1));
+  ASSERT_EQ(kept.format, kImageRgba8);
+  for (int i = 0; i < 16; ++i) {
+    // The same normals as without alpha, each beside its own height.
+    EXPECT_EQ(std::memcmp(kept.pixels + i * 4, slope.pixels + i * 3, 3), 0) << i;
+    EXPECT_EQ(kept.pixels[i * 4 + 3], i % 4 == 2 ? 255 : 0) << i;
+  }
   cImage floats(kImageR32f, 2, 2, 1, 1);
   EXPECT_FALSE(floats.ToNormalMap(false, 1));
 }
